When a project folder cannot be added or removed, the program's diagnostic output says nothing about why. addProjectFolder returns the same false for a URL that is not a local file, for a relative path and for a folder already listed, and removeProjectFolder ignores a bad index silently. Successful changes are just as quiet, even when the new folder overlaps a listed one or when the list ends up empty and the usual folders are searched. A failed folder chooser is reported only in the window. Please make these cases traceable in the diagnostic output, without changing results, stored settings or window texts.

The functions here that change the project folder list decide a good deal and report very little. addProjectFolder has three ways to return false: the URL is not a local file, the path is not absolute after normalising, or the list already contains exactly the same string. The caller gets one bool for all three. removeProjectFolder returns void and simply leaves when the index is out of range. Someone asking why a folder did not appear in the settings, or did not go away, has nothing to start from.

The successful cases can be just as puzzling. The duplicate check compares strings, and the stored list may hold a folder written with a tilde, which Engine::url expands. Take a setting of "~/src", a home of /home/u, and the chosen folder /home/u/src. The strings differ, so the folder is stored a second time and the function returns true. Engine::projectRoots is documented to search a root inside another only once, so the new entry adds nothing to the search, and nothing explains that.

Removal has a similar trap. Suppose the setting is empty and the only usual folder that exists is ~/code. Removing index 0 leaves an empty list and stores it. An empty setting means that the usual folders are searched, so ~/code is probably back in the list straight away. The documented rule allows this, but to a user it looks as if the removal failed. I want the output to state the rule at the moment it applies.

For the channel I choose Qt's categorised logging, since the file already builds on Qt Core. The model also has an activity log that the views read through logLines, but that is a record of actions meant for the user, and refused URLs and list indexes do not belong there. A category called model.projectfolders can be filtered with the normal Qt logging rules, so anyone who finds the lines unwelcome can turn them off without touching the program.

I use the info level throughout and enable the category from QtInfoMsg upwards. A refused folder is ordinary input handling and not a program fault, so a warning would overstate it, and a test that treats warnings as failures should not start failing because of these messages. The debug level would be off under that threshold, which defeats the purpose: the explanation should already be there when somebody looks. The chooser failure stays at info as well, because setResult already presents it to the user as failed.

Each refusal gets its own message carrying the value that caused it. For the URL I log toDisplayString, which leaves out a password if the URL has one. For a relative path I log the normalised path through Engine::displayPath, so invalid bytes are replaced. For a duplicate I log the string that matched. An address with an http scheme gives false and no output today; it will still give false, with a message saying that it is not a local file and quoting it.

The overlap report needs more care than the string comparison. I expand each listed root with Engine::url, normalise it and drop a trailing slash, then compare by components with Engine::isSameOrInside. That tells three relations apart: the same folder under another spelling, a folder inside a listed one, and a folder that holds a listed one. Entries that are not absolute are skipped, because comparing them with an absolute path means nothing. I could instead refuse such additions, but that would change what callers get today, so I only report them.

With "~/src" stored and /home/u/src/app chosen, the function today stores both and returns true without a word. It will still store both and return true, but the output first says that "~/src/app" lies inside the listed "~/src", and then that "/home/u/src/app" is added and two folders are listed. In the ~/code removal, the output names the removed folder, gives a count of 0, and says that projectRoots names no folder, so the usual folders are searched.

Both changing functions need to know whether the setting was empty before the change, because the first successful one normally turns the usual folders into an explicit list. That has to be read before setProjectRoots runs and reported afterwards. The count goes into the same message, and an empty result takes precedence over the message about replacing the usual folders, since in that case nothing is replaced. In removeProjectFolder the entry has to be kept for the message, so takeAt takes the place of removeAt; the stored list comes out the same.

A test should pin down that return values and stored lists stay as they are for every refusal and for an index of -1 or one equal to the list size. For the messages, QTest::ignoreMessage with QtInfoMsg can check one case per refusal, the tilde spelling of a listed folder, and the removal that empties the list. The chooser message should name the same settings file as the window text, since both take it from Settings::filePath. The window line gives way to the next result, and the logged one does not.

@@ -6,9 +6,15 @@
 #include "Settings.h"
 #include "Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// What becomes of each change of the list, and why one is refused: for whoever looks into it,
+// apart from the activity log the user reads.
+Q_LOGGING_CATEGORY(projectFoldersLog, "model.projectfolders", QtInfoMsg)
 
 // Only paths strictly inside home are shortened, for example /Users/u/Code to "~/Code". Home
 // itself and any path outside it are written in full.
@@ -29,6 +35,37 @@
         for (const std::filesystem::path &root : Engine::projectRoots())
             roots << QString::fromStdString(root.native());
     return roots;
+}
+
+// Logs each listed folder that is `added` in another spelling ("~/src"), holds it or lies in it:
+// one root inside another is searched once, so adding it may find nothing new.
+void logOverlaps(const std::filesystem::path &added, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        const std::filesystem::path listed =
+            Engine::withoutTrailingSlash(Engine::url(root.toStdString()).lexically_normal());
+        if (!listed.is_absolute())
+            continue;
+        if (listed == added)
+            qCInfo(projectFoldersLog) << "the folder" << shown(added) << "is the listed" << root;
+        else if (Engine::isSameOrInside(added, listed))
+            qCInfo(projectFoldersLog)
+                << "the folder" << shown(added) << "lies inside the listed" << root;
+        else if (Engine::isSameOrInside(listed, added))
+            qCInfo(projectFoldersLog) << "the folder" << shown(added) << "holds the listed" << root;
+    }
+}
+
+// Logs a change that was stored, and whether the setting or the usual folders now decide what is
+// searched. `wasEmpty`: the setting named no folder before the change.
+void logChange(const char *change, const QString &folder, bool wasEmpty, qsizetype count)
+{
+    qCInfo(projectFoldersLog) << change << folder << "- folders listed now:" << count;
+    if (count == 0)
+        qCInfo(projectFoldersLog)
+            << "projectRoots names no folder, so the usual folders are searched";
+    else if (wasEmpty)
+        qCInfo(projectFoldersLog) << "projectRoots now replaces the usual folders";
 }
 
 } // namespace
@@ -58,18 +95,27 @@
 // the one added.
 bool Model::addProjectFolder(const QUrl &folder)
 {
-    if (!folder.isLocalFile())
+    if (!folder.isLocalFile()) {
+        qCInfo(projectFoldersLog) << "not added, not a local file:" << folder.toDisplayString();
         return false;
+    }
     const std::filesystem::path path = Engine::withoutTrailingSlash(
         std::filesystem::path(folder.toLocalFile().toStdString()).lexically_normal());
-    if (!path.is_absolute())
+    if (!path.is_absolute()) {
+        qCInfo(projectFoldersLog) << "not added, a relative path:" << Engine::displayPath(path);
         return false;
+    }
     QStringList roots = storedOrSearched();
     const QString added = QString::fromStdString(path.native());
-    if (roots.contains(added))
+    if (roots.contains(added)) {
+        qCInfo(projectFoldersLog) << "not added, listed already:" << added;
         return false;
+    }
+    const bool wasEmpty = Settings::instance().projectRoots().isEmpty();
+    logOverlaps(path, roots);
     roots << added;
     Settings::instance().setProjectRoots(roots);
+    logChange("folder added:", added, wasEmpty, roots.size());
     return true;
 }
 
@@ -88,6 +134,9 @@
 
 void Model::folderChooserFailed()
 {
+    // Logged too: the line in the window goes with the next result.
+    qCInfo(projectFoldersLog) << "the folder chooser could not be opened; projectRoots is in"
+                              << Engine::displayPath(Settings::filePath());
     setResult(
         Pane::proyek, {},
         [] {
@@ -108,8 +157,13 @@
 void Model::removeProjectFolder(int index)
 {
     QStringList roots = storedOrSearched();
-    if (index < 0 || index >= roots.size())
+    if (index < 0 || index >= roots.size()) {
+        qCInfo(projectFoldersLog) << "nothing removed, no folder at index" << index
+                                  << "- folders listed:" << roots.size();
         return;
-    roots.removeAt(index);
+    }
+    const bool wasEmpty = Settings::instance().projectRoots().isEmpty();
+    const QString removed = roots.takeAt(index);
     Settings::instance().setProjectRoots(roots);
+    logChange("folder removed:", removed, wasEmpty, roots.size());
 }
